When the eye is inside a trail, the smoke fog always starts from the colour of the first ribbon material. A trail with a fade age draws its older pieces with later materials, so on true-colour displays flying through old, pale smoke tints the view like fresh smoke. The fog should take its colour from the material that the surrounding piece of ribbon would use, including the shift to later materials after release. Where that material is null, the ordinary fog colour should apply. Trails without a fade age, and the materials chosen for drawn ribbons, should stay as they are.

TrailSmokeFog receives the segment that surrounds the eye, yet it ignores that segment when it chooses the smoke's colour. It reads ribbonMaterials[0] whenever ribbonCount is above zero, and falls back to context->fogColour when there is no material. TrailRibbonEmit, on the other hand, picks an index from the segment's age as soon as kTrailFadeAge is set. The two therefore agree for young smoke on a live trail and disagree for older smoke, where the view takes on the colour of a material that the ribbon there no longer uses.

An example shows the gap. Take five ribbon materials, a fade age of 20, a capacity of 60 and a segment of age 30 on a trail that still has its owner. TrailRibbonEmit computes (30 - 20) * 4 / (60 - 20) + 1, which is 2 in integer arithmetic, so the ribbon uses the third material. If the first material has red 240 and the third has red 80, the fog currently starts from red 240. It should start from red 80, because that is the smoke the eye is in. For age 5 on the same trail the index is 0, so the fog colour there does not change.

A released trail shows the same mismatch even for young segments. With 15 of 60 segments live and five materials, base is 0.75 * 4, which is 3, so a segment within the fade limit draws with the fourth material. The fog still takes the first one. Whatever supplies the fog colour therefore has to include the orphan shift as well as the spread over ages past the limit.

I could repeat the index arithmetic inside TrailSmokeFog, but then two copies of a fairly delicate formula would have to stay in step. Instead I move the choice into one helper, RibbonMaterial, next to AgeOf, Orphaned and FadeLimit, which it builds on. TrailRibbonEmit then only assigns its result to list->material, and TrailSmokeFog asks the same question for its own segment. Blending between neighbouring materials by age would give a smoother tint, but the ribbon itself switches material in whole steps, so matching the ribbon is the more consistent choice.

The helper must return exactly what the ribbon code picks today. With no materials it returns null. Without kTrailFadeAge it returns entry 0. At or below the limit it returns the entry at base, and at or beyond capacity the last entry. In between, it returns the spread index held between base and n - 1. The division is reached only when limit < age < capacity, so the divisor stays positive. The return type is a plain Material*, since that is what the array holds and what list->material accepts now.

Null entries need a decision. The array belongs to the caller and may contain them, and today a null first entry already leaves the fog at context->fogColour. I apply the same rule to whichever entry is chosen. A null later entry therefore gives the ordinary fog colour and does not bring back the first material's tint. This matches the ribbon, which would also get a null material for that segment.

Callers do not need to do anything different: ParticleSystemSetMaterials still takes a count and an array, and the object viewer already passes both that way. However, the colours of the later materials now matter in a new place, so I mention this in the comment above that function. On an indexed display the colour probably comes from the fog table and not from the material, so I expect the visible difference on true-colour displays only.

A test should place the eye inside an old segment of a trail with a fade age and several differently coloured materials, then check that the fog colour follows the later material. To keep the random share of fog out of the result, it can compare channels in which the materials differ strongly, or use a position on the axis. Further cases worth pinning down are a segment within the limit, a trail without a fade age, a released trail with part of its segments left, and a null later entry. For drawn ribbons, the material at ages on both sides of the limit should match the present choice.

@@ -68,6 +68,24 @@
 bool Orphaned(const ParticleSystem* t) { return t->flags & kTrailOrphaned; }
 // The age at which fading starts; without the flag it is the last age the ring can hold.
 int32_t FadeLimit(const ParticleSystem* t) { return (t->flags & kTrailFadeAge) ? t->fadeAge : t->capacity - 1; }
+
+// The ribbon material for a segment, chosen by its age; without the fade flag it is the first one.
+// Null when the trail has no materials or the caller's array holds null at that place.
+Material* RibbonMaterial(const ParticleSystem* t, const TrailSegment* s) {
+    const int32_t n = t->ribbonCount, limit = FadeLimit(t), age = AgeOf(t, s);
+    if (n <= 0) return nullptr;
+    if (!(t->flags & kTrailFadeAge)) return t->ribbonMaterials[0];
+    // An orphaned trail moves its young segments to later materials as it shortens: with 5
+    // materials and 15 of 60 segments live, base is 0.75 * 4 = 3.
+    const int32_t base = Orphaned(t) ? int32_t((1.0f - float(t->live) / float(t->capacity)) * float(n - 1)) : 0;
+    if (age <= limit) return t->ribbonMaterials[base];
+    if (age >= t->capacity) return t->ribbonMaterials[n - 1];
+    // Spreads the later materials over the ages past the limit. With 5 materials, limit 20 and
+    // capacity 60, age 30 gives 10 * 4 / 40 + 1 = 2. The divisor is positive because
+    // limit < age < capacity here.
+    const int32_t k = (age - limit) * (n - 1) / (t->capacity - limit) + 1;
+    return t->ribbonMaterials[std::max(base, std::min(n - 1, k))];
+}
 
 // Sets the texture rate from the half width at the oldest age. Half width 1, growth 0.1 and 40
 // segments give a span of 5, so a stretch of 1 repeats the texture every 10 units, the full width
@@ -200,8 +218,10 @@
     }
     const int32_t pixelClass = context->device ? context->device->pixelClass : kPixelTrueColour;
     uint8_t* table = trail->colourTable ? trail->colourTable : context->fogTable;
-    const Material* first = trail->ribbonCount > 0 ? trail->ribbonMaterials[0] : nullptr;
-    EngineColour colour = first ? first->colour : context->fogColour;
+    // The fog has the colour of the ribbon piece it stands for, so old smoke tints the view with its
+    // own material and not with that of fresh smoke.
+    const Material* material = RibbonMaterial(trail, s);
+    EngineColour colour = material ? material->colour : context->fogColour;
     if (pixelClass == kPixelIndexed) {
         // The table has rows of 256 entries, and c picks one of 16: c = 0.6 gives 0.4 * 4095 =
         // 1638, or 0x666, whose masked part 0x600 is row 6. The low byte is the fog colour's
@@ -351,25 +371,7 @@
                                                 a[2], b[2], b[1], a[2], a[3], b[2], a[3], b[3], b[2]};
     std::memcpy(list->triangles, table, sizeof table);
     list->count = 6;
-    const int32_t n = t->ribbonCount, limit = FadeLimit(t), age = AgeOf(t, s);
-    int32_t index = 0;
-    if ((t->flags & kTrailFadeAge) && n > 0) {
-        // An orphaned trail moves its young segments to later materials as it shortens: with 5
-        // materials and 15 of 60 segments live, base is 0.75 * 4 = 3.
-        int32_t base = Orphaned(t) ? int32_t((1.0f - float(t->live) / float(t->capacity)) * float(n - 1)) : 0;
-        if (age <= limit) {
-            index = base;
-        } else if (age < t->capacity) {
-            // Spreads the later materials over the ages past the limit. With 5 materials, limit 20
-            // and capacity 60, age 30 gives 10 * 4 / 40 + 1 = 2. The divisor is positive because
-            // limit < age < capacity here.
-            int32_t k = (age - limit) * (n - 1) / (t->capacity - limit) + 1;
-            index = std::max(base, std::min(n - 1, k));
-        } else {
-            index = n - 1;
-        }
-    }
-    list->material = n > 0 ? t->ribbonMaterials[index] : nullptr;
+    list->material = RibbonMaterial(t, s);
     // The node's place is the middle of the centre strip, and the box is that single point; the
     // piece's extent is carried by reach.
     Vec mid = (Of(&a[1]->x) + Of(&b[2]->x)) * 0.5f;
@@ -967,7 +969,8 @@
 }
 
 // Keeps the caller's array, which must outlive its use by the trail. A null array or a count of
-// zero or less clears the set.
+// zero or less clears the set. With a fade age the later materials serve the older segments, and
+// their colours also tint the smoke fog when the eye is inside those segments.
 EngineStatus ParticleSystemSetMaterials(ParticleSystem* trail, int32_t count, Material** materials) {
     trail->ribbonCount = materials && count > 0 ? count : 0;
     trail->ribbonMaterials = trail->ribbonCount ? materials : nullptr;
